The two routines that change invoices, RetiraNotasCarregamento and AplicaAdministracaoNotas, should follow the locking sequence that this file promises. Today the removal takes invoices in the order the screen passes them and takes orders in between, and the administration takes orders in list order. Two workstations can therefore wait on each other crosswise, and the database then aborts one of them. Both routines should lock their invoices in code order, then the orders in the usual sorted order. The administration should also write each marked invoice with a single update, so the locks are held for less time. The final data must stay the same.

The comment at the top of the file states the rule for this code: the loading's row is locked first, then its orders or invoices in a sorted order, so that two workstations take their locks in the same sequence. The two routines that start from invoices do not keep that rule completely. Each one has a stretch where the lock sequence depends on the list that the screen hands over.

RetiraNotasCarregamento locks the loading and then walks `notas` as received. Each pass updates one invoice, which locks its row, then looks up the lowest positive order code of that invoice and updates that order. The sequence is therefore invoice, order, invoice, order, and neither series is sorted. The loading's lock serialises two removals from the same loading, but it does nothing against work that reaches the same invoices or orders without touching that loading.

AplicaAdministracaoNotas is closer to the rule, because its invoices are already locked in code order before the updates begin. Its orders are not locked there. Their first lock comes from the `update pv` inside the loop, which runs in the caller's order. When invoices are taken off their loading, the orders are written with `pvcarcod = 0` in exactly the same unsorted way.

Take a removal called with invoices 13 and 11 in that order. Under the present lines it locks 13, possibly one order, and only then 11. An administration batch holding the same two invoices locks 11 and then 13. If each gets its first lock before the other asks for its second, neither can go on, and PostgreSQL ends the wait by aborting one transaction. With the new lines the removal sorts the codes and asks for 11 first, so one of the two simply waits for the other.

The orders have the same problem in the administration. Suppose invoice 21 belongs to order 8 and invoice 22 to order 3, both of company 1. The present loop locks order 8 and then order 3. VinculaPedidosLivres sorts by company and code, so it would ask for 3 and then 8. After the change the administration also asks for 3 and then 8.

VinculaPedidosLivres already contains the right step: sort the orders, then select each one for update. I move that step into a small helper, `travaPedidos`, beside `ordenaPedidos`, and call it from all three routines. It sorts the list in place, because VinculaPedidosLivres goes on to use the sorted list for its tests and for the refusal that names the taken orders. I do not remove duplicates in the helper. Locking the same row twice in one transaction is harmless, while dropping a repeated order would quietly change what VinculaPedidosLivres does with it.

In the removal, merely sorting `notas` would fix the invoice sequence but would still mix orders in between. I therefore split the work: lock all the invoices that are still on the loading, update them while collecting their orders, then lock the orders and clear their loading. An invoice that is no longer on the loading gives no row in the locking select, so it is left out, just as the update's own condition leaves it out today.

The separate locking pass has a second benefit. The update carries an `exists` test for an open installment. If that update has to wait for an invoice row, the test on the other tables probably still relies on the view the statement had when it started, assuming the usual read committed isolation. With the row locked by an earlier statement, the update starts after the wait is over. I keep the test inside the update, so a settled invoice still returns no row and its order is never collected.

In the administration, once the orders no longer have to be written beside their invoice, the rest of the loop is also worth rewriting. Apart from the invoice code, the values are the same for every marked invoice, yet the loop sends a separate `update nf` for the carrier, the driver, the loading and the vehicle. All of this runs while every marked invoice is locked. I build the list of assignments once and send one update per invoice.

For invoices 21 and 22 with carrier 2, driver 5, loading 40 and vehicle 9, the present lines send four invoice updates and one order update for each invoice, ten statements in all. The new lines send two order locks, two invoice updates with the values 2, 5, 40 and 9, and two order updates, which makes six. If only a carrier is chosen, it is still one update per invoice, and no order is locked, because no order's loading changes.

Leaving the loading needs care, because that branch ignores any driver or vehicle that was chosen and writes 0 to the driver, the vehicle and the loading. I express this with one optional, `destino`: 0 when the invoices leave, the loading's code when one applies, and empty when the loading stays untouched. With the leaving option, carrier 2 and driver 5, invoice 21 gets carrier 2 and zeros in `nfmotparcod`, `nfcarcod` and `nfveicod`, as it does today. Its order gets 0 in `pvcarcod`, not null. An application with nothing chosen yields an empty assignment list, and no update is sent.

I considered a single `update nf` over a list of codes. It would save more statements, but the existing comment says that the updates follow the caller's order, and one update per invoice keeps that along with the file's simple parameter style. The invoices are locked by then, so that order no longer affects the lock sequence. If `nf` has update triggers, they will fire once per invoice instead of up to four times, and they will see all the new values together. That still has to be checked, although the final column values are the same.

The cost is a few extra selects in the removal, one per invoice and one per order found. I accept that, because the lists are probably short, and a select on a row that is about to be written is cheap next to a save that fails halfway. The opening comment also needs a sentence, because it speaks of orders or invoices and does not say which comes first when a routine needs both.

A test should pass the invoices to the removal in descending code order and check the same outcome as for ascending order, with a settled invoice still left on the loading. For the administration, it should apply the carrier, driver, loading and vehicle together to invoices whose orders are listed in descending order, and then read every column back. One more case should combine the leaving option with a chosen driver and expect 0 in the driver column. The crosswise wait itself needs two connections, so a test of it would have to pause one session between its locks.

@@ -4,7 +4,8 @@
  * batch update of invoices. Work that changes several rows runs in one transaction, either through
  * emTransacao or through an explicit begin and commit. Where a loading is involved, its row is
  * locked first, and then its orders or invoices in a sorted order, so that two workstations take
- * the locks in the same sequence. Each unit retests under those locks what the screen read
+ * the locks in the same sequence. Work that starts from invoices takes all of them before its
+ * first order. Each unit retests under those locks what the screen read
  * earlier, and refuses or skips rows that another workstation changed meanwhile.
  */
 #include "logistics/loading/PosMontagem.h"
@@ -81,6 +82,16 @@
     std::sort(pedidos.begin(), pedidos.end(), [](const ChavePedido &a, const ChavePedido &b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
+}
+
+// Sorts the orders and locks their rows in that order until the
+// transaction ends; an order that does not exist locks nothing.
+void travaPedidos(QList<ChavePedido> &pedidos)
+{
+    ordenaPedidos(pedidos);
+    for (const auto &[pvcod, empresa] : pedidos)
+        RetornaValor(QStringLiteral("select pvcod from pv where pvcod = :0 and pvempparcod = :1 for update"),
+                     QVariantList{pvcod, empresa});
 }
 
 } // namespace
@@ -210,7 +221,19 @@
         // The status is read only to close its history row if the loading ends up empty. The lock
         // keeps other writers of the loading waiting until commit.
         const QString status = travaCarregamento(carregamento, empresa);
-        for (const int nfcod : notas) {
+        // Every invoice still on the loading is locked, in code order, before the first one is
+        // written. The updates below then start with no invoice left to wait for.
+        QList<int> ordem = notas;
+        std::sort(ordem.begin(), ordem.end());
+        QList<int> travadas;
+        for (const int nfcod : ordem)
+            if (RetornaValor(QStringLiteral("select nfcod from nf where nfcod =:0 and nfpvcarcod =:1 for update"),
+                             QVariantList{nfcod, carregamento})
+                    .toInt()
+                == nfcod)
+                travadas << nfcod;
+        QList<ChavePedido> pedidos;
+        for (const int nfcod : travadas) {
             // Settled since the list was read, or moved: left as it is.
             const auto retirada = AbreConsulta(
                 QStringLiteral("update nf set nfpvcarcod = null,nftranspcod = null, nfveicod = null, nfmotcod = "
@@ -229,9 +252,14 @@
                                             "order by nfippcod limit 1"),
                              nfcod);
             if (pedido.toInt() > 0)
-                ExecutaSQL(QStringLiteral("update pv set pvcarcod = null where pvcod =:0 and pvempparcod =:1"),
-                           QVariantList{pedido, empresa});
+                pedidos << ChavePedido(pedido.toInt(), empresa);
         }
+        // The orders come only after the last invoice, in the order every other routine of this
+        // file takes them.
+        travaPedidos(pedidos);
+        for (const auto &[pvcod, empresaPedido] : pedidos)
+            ExecutaSQL(QStringLiteral("update pv set pvcarcod = null where pvcod =:0 and pvempparcod =:1"),
+                       QVariantList{pvcod, empresaPedido});
         // Invoices still on the loading keep it, and the result is false. An emptied loading
         // closes its current history row, becomes 'EX' and gets an 'EX' history row, and the
         // result is true.
@@ -261,10 +289,7 @@
 {
     // Every order row is locked before any of them is tested. Sorting makes that locking order the
     // same on every workstation.
-    ordenaPedidos(pedidos);
-    for (const auto &[pvcod, empresa] : pedidos)
-        RetornaValor(QStringLiteral("select pvcod from pv where pvcod = :0 and pvempparcod = :1 for update"),
-                     QVariantList{pvcod, empresa});
+    travaPedidos(pedidos);
     std::vector<ChavePedido> tomados;
     // Every order that fails the test is collected, so that the refusal names them all and is
     // raised before anything is written. The rule on the session holding an order belongs to the
@@ -333,6 +358,27 @@
     // more keeps both, and a negative value keeps 'E'.
     sql += QLatin1String(naturezas[std::clamp(f.natureza, 0, 2)]);
     return sql;
+}
+
+// The assignments of the one update each marked invoice gets, each value a
+// parameter of its own; empty when no column of the invoice changes.
+QString atribuicoesNota(const AplicacaoNotas &a, const std::optional<int> &destino, QVariantList &valores)
+{
+    // Leaving the loading writes 0, not null, to the vehicle and the driver, whatever was chosen
+    // for them. The carrier is set even for invoices that are leaving their loading.
+    const std::optional<int> zero = 0;
+    const std::pair<const char *, const std::optional<int> *> colunas[] = {
+        {"nftranspcod", &a.transportadora},
+        {"nfmotparcod", a.semCarregamento ? &zero : &a.motorista},
+        {"nfcarcod", &destino},
+        {"nfveicod", a.semCarregamento ? &zero : &a.veiculo}};
+    QStringList atribuicoes;
+    for (const auto &[coluna, valor] : colunas)
+        if (*valor) {
+            atribuicoes << QString(QLatin1String(coluna)) + QStringLiteral(" = :") + QString::number(valores.size());
+            valores << QVariant(**valor);
+        }
+    return atribuicoes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -426,37 +472,29 @@
                                     .arg(nf.value(1).toString())
                                     .arg(*carregamento));
         }
+        // The loading code to write to the invoices and their orders: 0 when they leave their
+        // loading, none when it stays as it is.
+        const std::optional<int> destino = a.semCarregamento ? std::optional<int>(0) : carregamento;
+        // The orders are locked after the last invoice, and only when their loading is written.
+        QList<ChavePedido> pedidos;
+        if (destino)
+            for (const NotaAdministrada &n : notas)
+                if (n.pvcod > 0)
+                    pedidos << ChavePedido(n.pvcod, n.empresa);
+        travaPedidos(pedidos);
         // The updates follow the caller's order; the rows were already locked in code order above.
-        // The carrier is set even for invoices that are leaving their loading.
-        for (const NotaAdministrada &n : notas) {
-            if (a.transportadora)
-                ExecutaSQL(QStringLiteral("update nf set nftranspcod = :0 where nfcod = :1"),
-                           QVariantList{*a.transportadora, n.nfcod});
-            if (a.semCarregamento) {
-                // Leaving the loading writes 0, not null, to the invoice's loading, vehicle and
-                // driver, and to its order's loading. The driver, loading and vehicle updates
-                // below are then skipped.
-                ExecutaSQL(QStringLiteral("update nf set nfcarcod = 0, nfveicod = 0, nfmotparcod = 0 where nfcod = :0"),
-                           n.nfcod);
-                if (n.pvcod > 0)
-                    ExecutaSQL(QStringLiteral("update pv set pvcarcod = 0 where pvcod = :0 and pvempparcod = :1"),
-                               QVariantList{n.pvcod, n.empresa});
-                continue;
-            }
-            if (a.motorista)
-                ExecutaSQL(QStringLiteral("update nf set nfmotparcod = :0 where nfcod = :1"),
-                           QVariantList{*a.motorista, n.nfcod});
-            if (carregamento) {
-                ExecutaSQL(QStringLiteral("update nf set nfcarcod = :0 where nfcod = :1"),
-                           QVariantList{*carregamento, n.nfcod});
-                if (n.pvcod > 0)
-                    ExecutaSQL(QStringLiteral("update pv set pvcarcod = :0 where pvcod = :1 and pvempparcod = :2"),
-                               QVariantList{*carregamento, n.pvcod, n.empresa});
-            }
-            if (a.veiculo)
-                ExecutaSQL(QStringLiteral("update nf set nfveicod = :0 where nfcod = :1"),
-                           QVariantList{*a.veiculo, n.nfcod});
+        // Every invoice gets the same values, so the statement is built once.
+        QVariantList valores;
+        const QString atribuicoes = atribuicoesNota(a, destino, valores);
+        if (!atribuicoes.isEmpty()) {
+            const QString sql = QStringLiteral("update nf set ") + atribuicoes + QStringLiteral(" where nfcod = :")
+                                + QString::number(valores.size());
+            for (const NotaAdministrada &n : notas)
+                ExecutaSQL(sql, valores + QVariantList{n.nfcod});
         }
+        for (const auto &[pvcod, empresaPedido] : pedidos)
+            ExecutaSQL(QStringLiteral("update pv set pvcarcod = :0 where pvcod = :1 and pvempparcod = :2"),
+                       QVariantList{*destino, pvcod, empresaPedido});
         // The result is the new loading's code, or 0 when no loading was created.
         return novo;
     });
